Two windows that connect to the same new host can both learn its key, and known_hosts then holds the same entry twice. The same overlap happens with a changed key: the second window to accept it replaces the whole file, although the file already says what was accepted. Storing a key should leave the file untouched when the host already has that key and, for an accepted change, no other entry of the same algorithm. That still counts as success. A file that cannot be looked up must behave as it does today, for learning and for accepting.

Both writers in this code take the lock first, and that protects them from overwriting each other. The lock does not tell a writer that its work is already done. In append_known_host, the code goes straight from a successful open_for_writer to file_end and then to the write, without asking what the file says about the host. In rewrite_known_hosts, the file is scanned under the lock, but only to collect the line numbers in drop.

The need comes from the time between a caller's decision and the lock. The host key policy looks the host up with lookup_known_hosts and calls append_known_host as a separate step, so a second window can learn the key between the two. The same holds for a change report: it is built from one state of the file, and the user accepts it some time later. The only moment at which the question "is this key already stored?" has a reliable answer is after the lock is held, so the check belongs inside the two writers and not in their callers.

Take learning first, with a file that holds the single line "srv ssh-ed25519 K" and a second window that learns K for srv on port 22. Under the present lines nothing compares the file with the key, so a second "srv ssh-ed25519 K" goes in after the first. With the check, the scan finds line 1 with the same key, and the function returns success before it reaches file_end. The file keeps its one line.

Now take acceptance, with a file whose first line is "srv ssh-ed25519 K" and whose second line belongs to another host. Accepting K for srv today puts 1 into drop, because the lambda compares only entry.key.type with key.type. The file is then replaced by one without that line, and the same entry is added again at the end. The information is the same, but the order is different and the file is a new one. With the check, the function returns before the lseek and the file is not replaced.

Avoiding that replacement is worth more than the time it saves. As replace_file is documented, a hard link to the old file keeps the previous content, and a group that the new file cannot keep takes its permission bits with it. Those costs are acceptable when a key really changes. They are hard to justify when the file already holds the accepted key as its only entry of that algorithm for the host.

Both writers need nearly the same facts, so I want one helper that runs scan_known_hosts on the locked descriptor. It gathers the lines of the host's entries that share the key's type, and it notes whether one of those entries equals the key. The rewrite already needs those line numbers, so its own lambda can go and KeptLines can take the lines from the helper's result. PublicKey has a defaulted equality over type and blob, which is exactly the comparison wanted here. Using the existing scan also means that hashed names and host lists are recognised through host_entry_matches, which comparing raw text lines with the new entry would not achieve.

The two writers have to draw different conclusions from these facts. For learning, it is enough that the key is present, whatever other entries the host has, because an append would never remove those. For acceptance, presence alone is too weak. If the host has both an old key J and the accepted key K of the same type, J still has to go. The rewrite may therefore be skipped only when there is exactly one entry of that type and it is the accepted key. A host that has K on two lines is still rewritten, and ends with one entry as it does now.

A lookup that fails needs care on the learning side. Today append_known_host never looks at the content through the scanner, so it can add an entry to a file that is not UTF-8 or that has a bad key for the host. If it began to return the scan's error, learning would fail in cases where it now succeeds. A failed scan should therefore count as "not known to be stored", and the append goes ahead. The rewrite already returns the scan's error to its caller, and that stays.

I considered letting the scan stop at the first equal key, which would shorten the time the lock is held when learning. I decide against it, because the header says that what the visitor saw counts only when the lookup succeeds. An early stop would make the answer depend on whether a defect lies before or after the entry. Reading the whole file costs some time under the lock, but the rewrite does the same already, and the file is read in pieces.

The file offset deserves a thought as well. A scan that succeeds leaves it at the end of the file. For learning this does no harm, since open_for_writer opens with O_APPEND and file_end is documented to report the size and the last byte, not to depend on a position. I place the scan before file_end, so that the end is still measured right before the write. The rewrite already seeks back to 0 after its scan, and that call stays where it is. The comment on open_for_writer says that learning creates the file and appends, so it should now mention the reading too.

There are two effects that a caller can notice beyond the missing duplicate. When the accepted key is already the only one of its algorithm, carriage returns before line feeds elsewhere in the file are no longer removed, because nothing is rewritten. For the same reason, the call succeeds in a directory where a new file could not be made. Both fit the request, since the file already says what the user accepted. The signatures stay as they are, and the code that hands on the result of rewrite_known_hosts simply receives success.

Tests should pin the content byte for byte. Learning the same key twice should leave the file as it was after the first time, also when the existing entry is hashed or part of a host list. Learning K when the host has only J should still append, and so should learning into a file that is not UTF-8. For acceptance, a sole K followed by another host's line should keep its order, while J together with K, or K on two lines, should still end with a single entry for the host in that algorithm.

@@ -235,14 +235,38 @@
 enum class WhenMissing { create, fail };
 
 // The file, held under the writers' lock. Learning creates it (0666 less
-// the umask, as OpenSSH does) and appends; a rewrite only reads it, but
-// opens it for writing too: where flock is served by record locks (NFS),
-// an exclusive one is only had that way.
+// the umask, as OpenSSH does), reads it for the key and appends; a rewrite
+// only reads it, but opens it for writing too: where flock is served by
+// record locks (NFS), an exclusive one is only had that way.
 std::expected<UniqueFd, std::string> open_for_writer(const std::filesystem::path& file, WhenMissing missing) {
     auto fd = missing == WhenMissing::create ? open_locked(file, O_RDWR | O_APPEND | O_CREAT, 0666)
                                              : open_locked(file, O_RDWR);
     if (!fd) return std::unexpected(fd.error().text);
     return std::move(*fd);
+}
+
+// What the locked file holds for a host in the algorithm of one key: the
+// lines of its entries, numbered as the lookup numbers them, and whether
+// the key itself is on one of them.
+struct StoredKeys {
+    std::vector<std::size_t> lines; // in ascending order
+    bool holds_key = false;
+
+    // A single entry, and it has the key: no old one to drop, none to add.
+    bool only_key() const { return holds_key && lines.size() == 1; }
+};
+
+// Reads the rest of the file for them. What was seen counts only when the
+// lookup succeeds: text that is not UTF-8 or a bad key of the host fails it.
+std::expected<StoredKeys, std::string> stored_keys(int fd, std::string_view pattern, const PublicKey& key) {
+    StoredKeys stored;
+    const auto looked_up = scan_known_hosts(fd, pattern, [&](KnownHost&& entry) {
+        if (entry.key.type != key.type) return;
+        stored.lines.push_back(entry.line);
+        if (entry.key == key) stored.holds_key = true;
+    });
+    if (!looked_up) return std::unexpected(looked_up.error());
+    return stored;
 }
 
 } // namespace
@@ -300,6 +324,12 @@
     if (auto error = make_directories(target->parent_path())) return std::unexpected(error.message());
     const auto held = open_for_writer(file, WhenMissing::create);
     if (!held) return std::unexpected(held.error());
+    // Another window may have learned the same key since the caller looked:
+    // it is not stored twice. A file whose lookup fails cannot tell, and
+    // gets the entry like one that does not hold the key. The offset that
+    // reading leaves does not matter: O_APPEND writes at the end.
+    const auto stored = stored_keys(held->get(), host_pattern(host, port), key);
+    if (stored && stored->holds_key) return {};
     const auto end = file_end(held->get());
     if (!end) return std::unexpected(end.error().message());
     // A file that does not end with a line feed gets one first (a new or
@@ -315,18 +345,18 @@
     if (!held) return std::unexpected(held.error());
     // The lines to drop are found in the content that is rewritten: a line
     // number from before the lock could name another line by now.
-    std::vector<std::size_t> drop;
-    const auto looked_up = scan_known_hosts(held->get(), host_pattern(host, port), [&](KnownHost&& entry) {
-        if (entry.key.type == key.type) drop.push_back(entry.line);
-    });
-    if (!looked_up) return std::unexpected(looked_up.error());
+    const auto stored = stored_keys(held->get(), host_pattern(host, port), key);
+    if (!stored) return std::unexpected(stored.error());
+    // The same key may have been accepted in another window already. The file
+    // is not replaced then: its order, hard links, group and bits stay.
+    if (stored->only_key()) return {};
     if (::lseek(held->get(), 0, SEEK_SET) != 0) return std::unexpected(os_error(errno));
     // Read and written the way learning a key has always created it:
     // 0666 less the umask for a new file. The lock is held until the new
     // file has taken the old one's name.
     const auto replaced = replace_file(file, 0666, [&](int fd) {
         BufferedOut out(fd);
-        KeptLines kept(drop, out);
+        KeptLines kept(stored->lines, out);
         std::error_code error;
         if (auto read = read_chunks(held->get(), [&](std::string_view piece) {
                 error = kept.feed(piece);
